Decoding a code longer than 10 bits in the stream reader is much more work than decoding a short one. The reader falls back to a loop that takes the code bit by bit, with a comparison for each possible length. The literal table has codes of up to 13 bits, so 8 KB text entries with many uncommon byte values hit that loop again and again. Long codes should take a small fixed number of steps, like short ones. Decoded bytes, reported errors and bit counts must stay exactly as they are, still without allocation or the writer's code tables.

The decoder has two very different costs today. `decode` peeks `kFastBits`, which is 10, and reads `tree.fast`. If the entry is nonzero, the value and the bit length come from that one read. If the entry is 0, the code is longer than 10 bits, and the function starts again from the first bit with the canonical decoder.

That fallback goes through the lengths from 1 upward. In each round it takes one bit, inverts it, compares the collected code with `first + count`, and updates three running values. The first ten rounds can never succeed, because the lookup has just shown that no code of 10 bits or fewer matches. An 11-bit code therefore costs eleven rounds, and a 16-bit code costs sixteen, with a final branch that depends on the data.

The file comment calls these codes rare, but that depends on the entry. The literal code has bit lengths from 4 to 13, and text entries of at least 5632 bytes use it. An entry whose bytes mostly have long codes goes through the loop for most of its literals, so its decoding cost depends on which byte values it contains.

The simplest remedy would be to widen `kFastBits`. To cover the longest allowed code it would have to be 16, which means 65536 entries of two bytes for each tree, on the stack and filled on every call. At 13 the table would have 8192 entries and still not cover 16-bit codes. Starting the canonical loop at length 11 would save the useless rounds, but it would remain a bit-by-bit search. I prefer a second lookup level: the first 10 bits lead to a small table, and the bits after them index it.

The first-level table has room for this without growing its entries. A direct entry is the length shifted left by 8 plus the value, so even a 16-bit code with value 255 gives 0x10FF. Bit 15 is therefore free to mark a link. A link holds the second table's width in the three bits below the mark and its offset in the low 12 bits. Two static assertions keep these fields from colliding if somebody changes the constants later.

The second tables should be only as wide as they need to be. Giving each possible prefix the full 6 extra bits would waste a lot of stack. The codes are assigned in order of bit length, so the codes that share a 10-bit prefix are neighbours in that order. If they all have one length and the table is full, it has exactly as many entries as codes, and such tables together need at most 256 entries. A table can also contain a change of length, and between lengths 11 and 16 there are at most five changes. An incomplete tree can add one partly filled table at the end. That makes six tables of at most 64 entries on top of the 256, so 640 entries are enough.

The width of a table has to be known before its first entry is stored. I get that by assigning codes from the longest length down to the shortest. The first code that reaches an empty first-level slot is then the longest one with that prefix, so its length fixes the width, and later codes in the same table can only be equally long or shorter. A shorter code is repeated at each index whose low bits match it, just as the first level already does for codes under 10 bits.

The canonical codes themselves do not change. The present loop adds the count of each length and shifts left once per length, and I compute the first code of each length by the same rule before assigning anything. Equal lengths are still ordered by value. The counts and the sorted values are then needed only during construction, so they become locals of `build_decode_tree` and leave `DecodeTree`. The tables are still derived from the bit lengths alone, so the reader remains an independent check of the writer.

As an example, take a complete tree whose longest code has 13 bits, and the last code in order. Its canonical form is 8191, so thirteen 0 bits arrive in the stream. Today `fast[0]` is 0, and the loop runs thirteen rounds until the inverted bits make up 8191. With two levels, `fast[0]` holds the link 0xB000: the mark, width 3 and offset 0. The next three bits are 0, so `longer[0]` is read, and it gives length 13 and the value. Both ways drop 13 bits and return the same value.

A table with mixed lengths deserves the same check. Suppose one prefix is shared by one 11-bit code followed by two 12-bit codes. The width is 2, so there are four entries. The 11-bit code continues with a 1 bit and fills indices 1 and 3. The 12-bit codes land on indices 2 and 0. Each index is filled exactly once, and the 11-bit code is found whatever bit comes after it.

The end of the stream is where a lookup could go wrong, because it may look at bits that are not there. The bits above `count` are 0 or the true next stream bits, so they can select some entry, but never one that contradicts the valid bits. If the valid bits complete a code, that code's entry is found whatever lies above them. If they do not, the entry found has a length greater than `count`, and the checked variant returns -1 before dropping anything. With 12 bits left of the 13-bit code above, the present loop also returns -1 in its thirteenth round without dropping a bit, so the reported `bits_used` agrees.

The return for an incomplete tree also has to survive. An index without a code holds 0 on both levels, and `decode` then returns -1, as the end of the present loop does. This makes zeroed tables a precondition. `read_stream` already creates its trees with empty initialisers, which zero them, so clearing the tables again during construction is redundant. I drop the two `memset` calls and state the requirement both at the function and at the place where the trees are created.

There is a price. Each tree holds 1280 more bytes of table, and loses the 256 value bytes and the 17 counts. Construction now also has to put the long codes into wire order, which it skips today. For the literal tree this work is spread over an entry of at least 5632 bytes when the format follows from the header. For short 4 KB mode entries only the two 64-value trees are built, so the extra work is small, though still paid on every call. I accept that for a decoding cost that no longer grows with the code length.

Tests should go through `read_stream`, since the tables are internal. The most useful one writes each of the 256 literal values in the 8 KB mode, and each length and distance code under all three presets, then checks the bytes and `bits_used`. A second should cut such a stream at each byte and expect `truncated` with the same `bytes_out` and `bits_used` as today, ending some streams inside codes longer than 10 bits. Existing round-trip tests probably cover many long codes already, but a direct sweep makes sure that no second-level entry is missed.

@@ -1,9 +1,10 @@
 // The stream reader: decodes one imploded entry into its data_length bytes.
 //
 // Trade-off: speed with no trust in the input and no allocation. Codes are
-// decoded through a 10-bit lookup table per tree, built on the stack once per
-// call from the bit lengths alone; the rare longer codes fall back to a
-// canonical decoder over the same counts. Neither path uses the writer's code
+// decoded through a two-level lookup per tree, built on the stack once per
+// call from the bit lengths alone: the next 10 bits give the value of a code
+// that fits in them, and lead every longer code to a small second table that
+// is indexed by the bits after them. Neither level uses the writer's code
 // tables, so the reader is an independent check of them. Bits come from a
 // 64-bit accumulator that is refilled between tokens when it runs low; while at least
 // kTokenBitsBound bits are in it a whole token is decoded without tests for
@@ -19,6 +20,24 @@
 constexpr unsigned kFastBits = 10;
 constexpr unsigned kFastSize = 1u << kFastBits;
 
+// Second-level tables: the codes longer than kFastBits that share their first
+// kFastBits bits share one table, as wide as the longest of them needs. Codes
+// are assigned in order of bit length, so a full table of one bit length has
+// as many entries as codes. The other tables contain a change of bit length
+// (at most kLongBits - 1 of them) or are the last one of an incomplete tree.
+constexpr unsigned kLongBits = kMaxCodeLength - kFastBits;
+constexpr unsigned kLongSize = kLiteralValues + (kLongBits << kLongBits);
+
+// A first-level entry that leads to a second-level table: the flag, the
+// table's width in bits (3 bits) and its offset (the low 12 bits).
+constexpr unsigned kLinkFlag = 0x8000;
+constexpr unsigned kLinkWidthShift = 12;
+constexpr unsigned kLinkOffsetMask = (1u << kLinkWidthShift) - 1;
+static_assert(kLongBits < 8 && kLongSize <= kLinkOffsetMask + 1,
+              "a link must hold every width and offset");
+static_assert((kMaxCodeLength << 8 | 0xFF) < kLinkFlag,
+              "a value entry must not look like a link");
+
 // No token takes more bits than this: flag, 7 low distance bits, an 8-bit
 // distance code, a 16-bit length code and 8 escape bits (a bound, not a token
 // any preset can produce: preset 1 tops out at 33 bits).
@@ -26,43 +45,75 @@
 static_assert(kTokenBitsBound <= 56, "one refill must cover a whole token");
 
 // One tree ready for decoding.
-//  fast[i]: for the next kFastBits stream bits i (first bit in bit 0), the
-//           value in the low 8 bits and the code's bit length above them; 0
-//           when the code is longer than kFastBits.
-//  count/symbol: the canonical decoder's table (values per bit length, and
-//           the values in order of bit length, then value).
+//  fast[i]:   for the next kFastBits stream bits i (first bit in bit 0), the
+//             value in the low 8 bits and the code's bit length above them, or
+//             a link to a second-level table when the code is longer.
+//  longer[i]: the second-level tables one after another; an entry has the
+//             value and the whole code's bit length, as in `fast`.
+// An entry is 0 where no code starts with these bits.
 struct DecodeTree {
     std::uint16_t fast[kFastSize];
-    std::uint16_t count[kMaxCodeLength + 1];
-    std::uint8_t symbol[kLiteralValues];
+    std::uint16_t longer[kLongSize];
 };
+
+constexpr unsigned link_width(unsigned link) {
+    return (link & ~kLinkFlag) >> kLinkWidthShift;
+}
 
 // Format notes: every code here is the bitwise complement of the canonical
 // code that counts upward from zero, shortest first and equal bit lengths by
-// value. The canonical code is built from the bit lengths, complemented and
-// reversed into wire order (first bit in bit 0) for the lookup table.
+// value. This complements a canonical code of `len` bits and reverses it into
+// wire order (first bit in bit 0).
+unsigned wire_code(unsigned canonical, unsigned len) {
+    unsigned code = ~canonical & ((1u << len) - 1);
+    unsigned wire = 0;
+    for (unsigned b = 0; b < len; ++b) wire |= ((code >> (len - 1 - b)) & 1u) << b;
+    return wire;
+}
+
+// Stores `entry` at every index of a table of `width` bits whose low `len`
+// bits are `wire`.
+void fill_entries(std::uint16_t* table, unsigned width, unsigned wire, unsigned len,
+                  std::uint16_t entry) {
+    for (unsigned i = wire; i < (1u << width); i += 1u << len) table[i] = entry;
+}
+
+// Builds both levels from the bit lengths; `tree` must be zeroed.
 void build_decode_tree(const std::uint8_t* lengths, unsigned n, DecodeTree& tree) {
-    std::memset(tree.count, 0, sizeof tree.count);
-    for (unsigned v = 0; v < n; ++v) ++tree.count[lengths[v]];
-    std::uint16_t offset[kMaxCodeLength + 2];
-    offset[1] = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len)
-        offset[len + 1] = static_cast<std::uint16_t>(offset[len] + tree.count[len]);
-    for (unsigned v = 0; v < n; ++v)
-        tree.symbol[offset[lengths[v]]++] = static_cast<std::uint8_t>(v);
-
-    std::memset(tree.fast, 0, sizeof tree.fast);
-    unsigned canonical = 0;
-    unsigned index = 0;
-    for (unsigned len = 1; len <= kFastBits; ++len) {
-        for (unsigned k = 0; k < tree.count[len]; ++k, ++canonical, ++index) {
-            unsigned code = ~canonical & ((1u << len) - 1);
-            unsigned wire = 0;
-            for (unsigned b = 0; b < len; ++b) wire |= ((code >> (len - 1 - b)) & 1u) << b;
-            auto entry = static_cast<std::uint16_t>(len << 8 | tree.symbol[index]);
-            for (unsigned i = wire; i < kFastSize; i += 1u << len) tree.fast[i] = entry;
-        }
-        canonical <<= 1;
+    unsigned count[kMaxCodeLength + 1] = {};
+    for (unsigned v = 0; v < n; ++v) ++count[lengths[v]];
+    // Per bit length: its first canonical code and its first place in `order`,
+    // which lists the values by bit length, then value.
+    unsigned first[kMaxCodeLength + 1] = {};
+    unsigned place[kMaxCodeLength + 1] = {};
+    for (unsigned len = 1; len < kMaxCodeLength; ++len) {
+        first[len + 1] = (first[len] + count[len]) << 1;
+        place[len + 1] = place[len] + count[len];
+    }
+    std::uint8_t order[kLiteralValues];
+    for (unsigned v = 0; v < n; ++v) order[place[lengths[v]]++] = static_cast<std::uint8_t>(v);
+
+    // Longest codes first: the code that opens a second-level table is then
+    // the longest one in it and sets its width.
+    unsigned index = n;
+    unsigned long_used = 0;
+    for (unsigned len = kMaxCodeLength; len > 0; --len) {
+        for (unsigned k = count[len]; k-- > 0;) {
+            const unsigned wire = wire_code(first[len] + k, len);
+            const auto entry = static_cast<std::uint16_t>(len << 8 | order[--index]);
+            if (len <= kFastBits) {
+                fill_entries(tree.fast, kFastBits, wire, len, entry);
+                continue;
+            }
+            const unsigned rest = len - kFastBits;
+            std::uint16_t& link = tree.fast[wire & (kFastSize - 1)];
+            if (link == 0) {
+                link = static_cast<std::uint16_t>(kLinkFlag | rest << kLinkWidthShift | long_used);
+                long_used += 1u << rest;
+            }
+            fill_entries(tree.longer + (link & kLinkOffsetMask), link_width(link),
+                         wire >> kFastBits, rest, entry);
+        }
     }
 }
 
@@ -93,6 +144,10 @@
     }
 
     unsigned peek(unsigned n) const { return static_cast<unsigned>(bits & ((1u << n) - 1)); }
+    // The n bits that follow the next `skip` bits.
+    unsigned peek_after(unsigned skip, unsigned n) const {
+        return static_cast<unsigned>((bits >> skip) & ((1u << n) - 1));
+    }
     void drop(unsigned n) {
         bits >>= n;
         count -= n;
@@ -100,35 +155,22 @@
     std::size_t bits_used() const { return pos * 8 - count; }
 };
 
-// Decodes one code; -1 when the stream ends inside it.
+// Decodes one code; -1 when the stream ends inside it. The lookups may see
+// bits past the end of the stream: a code that the valid bits complete is
+// found whatever those are, and any other entry is longer than `in.count`.
 template <bool kChecked>
 int decode(BitInput& in, const DecodeTree& tree) {
     unsigned entry = tree.fast[in.peek(kFastBits)];
-    if (entry != 0) {
-        unsigned len = entry >> 8;
-        if constexpr (kChecked)
-            if (len > in.count) return -1;
-        in.drop(len);
-        return static_cast<int>(entry & 0xFF);
-    }
-    // Longer than the table: the canonical decoder, every bit inverted.
-    unsigned code = 0;
-    unsigned first = 0;
-    unsigned index = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-        if constexpr (kChecked)
-            if (len > in.count) return -1;
-        code |= static_cast<unsigned>((in.bits >> (len - 1)) & 1u) ^ 1u;
-        unsigned count = tree.count[len];
-        if (code < first + count) {
-            in.drop(len);
-            return tree.symbol[index + (code - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return -1;  // an incomplete tree; the built-in ones are all complete
+    if (entry & kLinkFlag) {
+        unsigned rest = in.peek_after(kFastBits, link_width(entry));
+        entry = tree.longer[(entry & kLinkOffsetMask) + rest];
+    }
+    if (entry == 0) return -1;  // an incomplete tree; the built-in ones are all complete
+    unsigned len = entry >> 8;
+    if constexpr (kChecked)
+        if (len > in.count) return -1;
+    in.drop(len);
+    return static_cast<int>(entry & 0xFF);
 }
 
 // The tables of one call. The moving state (bit input, output position) is
@@ -228,6 +270,7 @@
 
 StreamReadResult read_stream(const StreamFormat& format, const std::uint8_t* stream,
                              std::size_t size, std::uint8_t* out, std::uint16_t data_length) {
+    // The empty initialisers zero the tables, as build_decode_tree requires.
     Trees t{format, {}, {}, {}};
     std::uint8_t lengths[kTreeValues];
     const TreePreset& preset = tree_preset(format.preset);
